The refusal table checks that a bad data file is named in the text that is thrown, but it has no case for a level grid file, and no case can state what a refusal must leave untouched. A refused grid that replaced the one in use would go unnoticed. Please cover a grid file that is missing, has the wrong magic, is one cell too wide, or has a negative side. Check that the text names the file and that the standing grid survives. Also check that the refused write to a missing folder does not create that folder.

The table describes each case by four things: what it is, how the data folder is damaged, how the file is loaded, and which strings the thrown text must hold. After the load, the loop asserts that something was thrown and looks for each string of named in it. That is all a case can say, so the state of the program after a refusal goes unexamined unless the load lambda checks it itself.

The level grid is where this matters most. LoadCodageNiveau promises that a refused file throws its error and leaves the grid there was. ChargerNiveau promises that the error names the file when it is missing, is no grid file, or holds a grid the program cannot use. The level list cases that begin right after the interface cases concern MNAMES.INI, the list of levels, and not the grid file itself.

I therefore want two things that belong together: grid file cases, and an optional fifth member of Case that runs after the refusal. I call it kept, because it checks what the refusal has to keep. It is a std::function<void()> like load, with nullptr as its default member initializer, so the rows that have nothing to add remain valid as they are written and the loop simply skips the call for them.

The alternative is to put the check inside the load lambda, with a try block that catches the text, compares, and throws again. The interface resource count case just above the new rows already catches and rethrows, but it does so to clean up the global ihm. Repeating that shape in four grid rows would bury the one line that differs, the path. It would also mix the act under test with the verdict on it.

A separate TEST_F for the grid would work too, but it would repeat the throw and catch handling and the search through named. The table exists so that a new kind of bad file costs one row. With kept, a grid case has the same shape as every other row, and the SCOPED_TRACE at the head of the loop labels a failure in kept with the case's description.

For something to survive, something has to stand first. Before the table, the test makes a Niveau of its own, gives it a side of 3 and sets the kind of cell (1, 2) to 9. It hands this holder to the two-argument LoadCodageNiveau. Using the test's own holder means that the module's own grid, which InitPackCodageNiveau without arguments fills, is not involved in these four rows.

The check after each grid refusal compares the holder's pointer with the one noted at the start, then the side and the cell kind. The pointer comparison is an ASSERT because the next two lines dereference the holder. The side and the kind are still worth checking, since a loader that reads into the standing object would keep the pointer and destroy the contents. The sides in the three written files are 4, 1025 and -1, so none of them can pass for 3.

Two globals go with the grid: lpCodageNiveau names the mission's grid and iTailleNiveau holds its side. I note both before the table and compare them afterwards instead of assigning values to them, so the test does not plant a pointer that other modules might follow. The header says that iTailleNiveau is copied after the grid has loaded, so a refused file has no business changing it. A dangling lpCodageNiveau is the failure I would least like to miss.

The files come from a small helper, GridFile, which takes the magic and the side. It writes the magic, the side as a little-endian 32-bit value, zeros up to Niveau::HEADER_BYTES, and then one zeroed record of Niveau::CELL_BYTES for each cell. Each file is complete for the side it declares. A file cut off after the header could be refused for being short, and then the case would no longer show that the magic or the side is what is at fault.

Take GridFile("VIN ", 4): it gives 16 header bytes and 16 records of 8 bytes, 144 bytes in all, and only the magic is wrong. In the table as it stands, no row loads such a file, so a loader that accepted it would pass unnoticed. With the new row, the load has to throw a text containing WRONG.NIV, and the holder must still point to the grid of side 3 with kind 9 at (1, 2).

The limit case uses Niveau::MAX_SIZE + 1, which is 1025, so the file is 8,405,016 bytes long. That is large for a test file, but it is written once into the temporary folder, and it sits exactly one cell past the bound. Deriving the value from the constant keeps the case on the boundary if the maximum ever moves. The product is computed in 64 bits so that the helper does not depend on the side being small.

The negative case uses -1, whose square is 1, so that file holds one record and is 24 bytes long. The level list already has a similar case with nb=-1, and a signed side in a file deserves the same attention. The missing case writes nothing at all and asks for MISSING.NIV. For all four I expect only the file name, because the header promises that the file is named but does not give the wording, and I do not want to pin wording that I have only guessed.

The grid files go into a folder of their own, GRID, and not among the level folders, so they cannot affect the level list rows that run later in the same data folder. The writer case gains a kept as well: once the open of .\NOFOLDER\CPU.TXT has been refused, NOFOLDER must still not exist. Its damage step does nothing, so if the folder exists afterwards, the refused writer made it. The relative path works because TempDataFolder makes itself the current folder.

In the loop, kept runs after the search through named, so a wrong text and a damaged state are both reported for the same case. It also runs only after the assertion that something was thrown, since asking what a refusal kept makes no sense without a refusal. What remains to be confirmed by running the test is that the grid loader throws its errors as plain C strings for all four files. The header's phrase "the loading error" probably means that, and the loop catches nothing else.

@@ -1,9 +1,13 @@
 // A damaged or wrong data file is refused with a text that names it (and the section
-// or entry that is wrong), whatever layer finds the fault.
+// or entry that is wrong), whatever layer finds the fault. Where a refusal must leave
+// something as it was, that is checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,19 @@
   return out + record;
 }
 
+// A level grid file that starts with `magic` and holds `side` x `side` cells. It is complete for
+// the side it declares, so that a wrong magic or a wrong side is its only fault.
+std::string GridFile(const std::string& magic, int32_t side) {
+  // The header is the magic, the side, and the two plant settings, which stay zero.
+  std::string out = magic;
+  Put32(out, static_cast<uint32_t>(side));
+  out.resize(Niveau::HEADER_BYTES, '\0');
+  // One zeroed record for each cell. A side of -1 gives one record, as its square is 1.
+  const int64_t cells = int64_t{side} * side;
+  out.append(static_cast<size_t>(cells * Niveau::CELL_BYTES), '\0');
+  return out;
+}
+
 class RefusalsTest : public MissionFixture {
  protected:
   // The level list cases open the level coding themselves, without a mission start, so it is
@@ -57,12 +74,31 @@
 // Each case writes its bad file with damage, then runs load, which must throw a text holding every
 // string in named. All cases share one folder and one process, so files and globals left by one
 // are seen by the next; a load that builds global objects has to remove them when it fails.
+// A case may also have kept, which runs after the refusal and checks what it must leave as it was.
 TEST_F(RefusalsTest, EachRefusalNamesTheFileThatIsWrong) {
+  // The grid that stands while the grid files are refused. The test holds it itself, so the
+  // module's own grid has no part in those cases.
+  std::unique_ptr<Niveau> grid = std::make_unique<Niveau>();
+  grid->SetSize(3);
+  grid->SetCellKind(1, 2, 9);
+  const Niveau* const standing = grid.get();
+  const Niveau* const missionGrid = lpCodageNiveau;
+  const int32_t missionSide = iTailleNiveau;
+  const std::function<void()> gridKept = [&] {
+    // The pointer comes first, as the lines after it read the grid. They are needed too: a file
+    // read into the standing grid would leave the pointer alone and change what it points to.
+    ASSERT_EQ(grid.get(), standing);
+    EXPECT_EQ(grid->iSize, 3);
+    EXPECT_EQ(grid->GetCellKind(1, 2), 9);
+    EXPECT_EQ(lpCodageNiveau, missionGrid);
+    EXPECT_EQ(iTailleNiveau, missionSide);
+  };
   struct Case {
     const char* what;
     std::function<void(TempDataFolder&)> damage;
     std::function<void()> load;
     std::vector<std::string> named;
+    std::function<void()> kept = nullptr;  // left out when there is nothing to check
   } cases[] = {
       {"a model naming an unknown texture",
        [](TempDataFolder& f) { f.Write("O3D/broken1.o3d", ModelWithTexture("ghost.dmf")); },
@@ -133,6 +169,29 @@
          }
        },
        {"Ihm::LoadRessources : m_ListeRessources allocation error", "IHM.INI : [ressources] nb"}},
+      {"a level grid file that is not there",
+       [](TempDataFolder&) {},
+       [&grid] { LoadCodageNiveau(".\\GRID\\MISSING.NIV", grid); },
+       {"MISSING.NIV"},
+       gridKept},
+      {"a level grid file with another magic",
+       [](TempDataFolder& f) { f.Write("GRID/WRONG.NIV", GridFile("VIN ", 4)); },
+       [&grid] { LoadCodageNiveau(".\\GRID\\WRONG.NIV", grid); },
+       {"WRONG.NIV"},
+       gridKept},
+      {"a level grid one cell wider than the largest",
+       [](TempDataFolder& f) {
+         // Every cell is there, so the file cannot be refused for being short.
+         f.Write("GRID/WIDE.NIV", GridFile("NIV ", Niveau::MAX_SIZE + 1));
+       },
+       [&grid] { LoadCodageNiveau(".\\GRID\\WIDE.NIV", grid); },
+       {"WIDE.NIV"},
+       gridKept},
+      {"a level grid with a negative side",
+       [](TempDataFolder& f) { f.Write("GRID/NEGATIVE.NIV", GridFile("NIV ", -1)); },
+       [&grid] { LoadCodageNiveau(".\\GRID\\NEGATIVE.NIV", grid); },
+       {"NEGATIVE.NIV"},
+       gridKept},
       {"a level list naming a level that is not there",
        [](TempDataFolder& f) { f.Write("INI/MNAMES.INI", Crlf("[Levels]\nnb=1\nstart=0\n[0]\nNAME=GHOST\n")); },
        [] {
@@ -168,7 +227,11 @@
       {"a file written where no folder is",
        [](TempDataFolder&) {},
        [] { FichierEcriture w(".\\NOFOLDER\\CPU.TXT"); },
-       {"FichierEcriture::FichierEcriture : ERREUR OUVERTURE FICHIER", ".\\NOFOLDER\\CPU.TXT"}},
+       {"FichierEcriture::FichierEcriture : ERREUR OUVERTURE FICHIER", ".\\NOFOLDER\\CPU.TXT"},
+       [] {
+         // The data folder is the current folder, so the relative name is looked up there.
+         EXPECT_FALSE(std::filesystem::exists("NOFOLDER"));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,6 +249,8 @@
     // running. A missing name in the text below only records a failure and goes on.
     ASSERT_FALSE(thrown.empty()) << "not refused";
     for (const std::string& name : c.named) EXPECT_NE(thrown.find(name), std::string::npos) << thrown;
+    // Run after the text is checked, so that a case with both faults reports both.
+    if (c.kept) c.kept();
   }
 }
 
